The `firmware` command can turn a firmware image into the form the program keeps under `resources/firmware`, but it offers no way back. Someone who has only the packed file cannot look at the flash contents it holds, compare them with a build, or find out whether the file is intact. Add `firmware unpack --chip m8|m168|m328p IN -o OUT`, which writes the raw flash image held by a packed file. A damaged file, or one whose size does not fit the chip, must be refused with a message naming it, and OUT must not be written. The help should describe the new form, and `firmware pack` must behave as before.

Today the command has exactly one form. `pack` checks that its first positional argument is `pack` and raises `UsageError` for any other word. It then reads the input file, refuses an empty one, and writes `PackFirmware(FlashImageFromFile(contents, chip.flashSize))` to the output. The packed form is scrambled and ends in a check byte, so it cannot be inspected by eye or compared with a build's raw binary. Once the source image is gone, the command line gives no route from the resource file back to the flash contents.

The inverse already exists in the program. `FirmwareImage.h` declares `UnpackFirmware`, which takes the packed bytes and a `KavorChip` and returns the flash image. It raises `KavorError` with "Данные прошивки повреждены" when the size or the check byte disagrees. So the need is only for a command form that reaches it, and I should not repeat any of its checks in the command.

I want both forms to share one body. They take the same `--chip` and `-o` options, the same number of positional arguments, the same size limit on reading, and the same wrapping of errors through `FileMessage`. A second function for unpacking would duplicate all of that for the sake of one different call in the middle. I therefore make the shared body `convert`, let it recognise the two words, and keep `pack` as a small function from file contents to packed bytes. The local variable `packed` becomes `result`, because under `unpack` it holds a plain flash image.

The empty-file check has to move into `pack` and not stay in the shared body. Its reason, that an empty file would pack as an erased flash, concerns packing only. It also relies on `contents.trimmed()`, which makes sense for a firmware file that may be text but not for scrambled bytes. Under `unpack` an empty file has the wrong size, so `UnpackFirmware` refuses it as damaged. The check still runs inside the first `try` block, so `pack` goes on reporting "Файл пуст" together with the input's name.

For the output I choose the raw image over Intel HEX. `UnpackFirmware` returns exactly that, and `FlashImageFromFile` accepts a raw image as well as HEX text, so the result can be given to `pack` again. Writing HEX would need a formatter in this command or another option, and neither is required to get the contents back. The raw image covers the whole flash, including the 0xFF bytes that stand where the source file puts nothing. Unpacking therefore does not reproduce a HEX source byte for byte, and the help should say that OUT is a binary image of the whole flash.

Take `firmware unpack --chip m8 1000 -o m8.bin`, where `1000` is an intact packed file. Under the present code the first argument is not `pack`, so the command raises `UsageError` with "Неизвестная команда firmware unpack" and reads nothing. With the new form, the file of flash size plus one byte, 8193 bytes for an ATmega8, yields an 8192-byte `m8.bin`. If the same file is given with `--chip m328p`, its size does not match, and the user sees the damage message under the name `1000`. The conversion fails before `WriteRegularFile` is reached, so `m8.bin` is neither created nor replaced.

What `pack` does on the command line must not move. `firmware pack --chip m8 fw.hex -o 1000` still goes through `FlashImageFromFile` and `PackFirmware`, and a word such as `firmware list` still gives "Неизвестная команда firmware list". The usage list gains a second entry and the description gains its own sentences after the existing text, so the help output does grow. Any test that compares the full help would have to be checked for that.

A test should pack a small image, unpack the result with the same chip, and compare it with the image padded by 0xFF to the flash size. It should also change one byte of the packed file, pass the wrong chip, and pass an empty file. Each of these must fail with the input named and leave an existing output file as it was. Finally, an empty input to `pack` should keep its own message, since that check is the one that moves.

@@ -28,28 +28,37 @@
     throw UsageError(QStringLiteral("Микроконтроллер: m8, m168 или m328p"));
 }
 
-// Packs the firmware file the way the program keeps firmware among its resources (resources/firmware/<id>).
-int pack(const QStringList& arguments, Console&) {
+// Packs the contents of a firmware file the way the program keeps firmware among its resources
+// (resources/firmware/<id>).
+QByteArray pack(const QByteArray& contents, const KavorChip& chip) {
+    // An empty file would pack as an erased flash: a device written with it would never start.
+    if (contents.trimmed().isEmpty())
+        throw KavorError(QStringLiteral("Файл пуст"));
+    return PackFirmware(FlashImageFromFile(contents, chip.flashSize));
+}
+
+// Runs the form its first argument names: "pack" makes the resource form of a firmware file, "unpack" gives
+// back the raw flash image such a resource holds. Nothing is written unless the whole input converts.
+int convert(const QStringList& arguments, Console&) {
     const CommandArgs args(arguments, {ChipOption, Output});
     args.expectPositional(1, 2);
-    if (args.positional().at(0) != u"pack")
-        throw UsageError(QStringLiteral("Неизвестная команда firmware %1").arg(args.positional().at(0)));
+    const QString& form = args.positional().at(0);
+    const bool unpacking = form == u"unpack";
+    if (!unpacking && form != u"pack")
+        throw UsageError(QStringLiteral("Неизвестная команда firmware %1").arg(form));
     args.expectPositional(2, 2);
     const KavorChip& chip = chipNamed(args.required(ChipOption.name));
     const QString input = args.positional().at(1);
     const QString output = args.required(Output.name);
-    QByteArray packed;
+    QByteArray result;
     try {
         const QByteArray contents = ReadRegularFile(input, MaxFirmwareFileSize, QStringLiteral("Файл слишком велик"));
-        // An empty file would pack as an erased flash: a device written with it would never start.
-        if (contents.trimmed().isEmpty())
-            throw KavorError(QStringLiteral("Файл пуст"));
-        packed = PackFirmware(FlashImageFromFile(contents, chip.flashSize));
+        result = unpacking ? UnpackFirmware(contents, chip) : pack(contents, chip);
     } catch (const KavorError& e) {
         throw KavorError(FileMessage(input, e.text()));
     }
     try {
-        WriteRegularFile(output, packed);
+        WriteRegularFile(output, result);
     } catch (const KavorError& e) {
         throw KavorError(FileMessage(output, e.text()));
     }
@@ -61,9 +70,13 @@
 QList<CliCommand> FirmwareCommands() {
     return {
         {QStringLiteral("firmware"),
-         {QStringLiteral("firmware pack --chip m8|m168|m328p IN -o OUT")},
+         {QStringLiteral("firmware pack --chip m8|m168|m328p IN -o OUT"),
+          QStringLiteral("firmware unpack --chip m8|m168|m328p IN -o OUT")},
          QStringLiteral("Упаковывает образ прошивки (IN - Intel HEX или двоичный образ flash памяти) так, как\n"
-                        "программа хранит прошивки: resources/firmware/1000 (m8), 1001 (m168), 1002 (m328p).\n"),
-         pack},
+                        "программа хранит прошивки: resources/firmware/1000 (m8), 1001 (m168), 1002 (m328p).\n"
+                        "unpack выполняет обратное: IN - упакованная прошивка, OUT - двоичный образ всей flash\n"
+                        "памяти. Повреждённый файл или файл, размер которого не подходит микроконтроллеру,\n"
+                        "не распаковывается.\n"),
+         convert},
     };
 }
